Building the v3 key items from a full key file or a key package opens and reads that file twice: once for its records, then again to confirm that the key loads. One read should be enough, with the same results for every accepted file.

qvl_create_key_info_from_file_x first calls read_records, which opens the file, checks its size and reads the record area into memory. After v3_items has built the items, it passes the same path to qvl_rd_load_rsa_key_file to confirm that the key loads. That call has to open the file and read the records again, although they are still in rec. The hash entry code and the BL3x key area both build v3 keys through this path, so each v3 key built from a file pays for the extra open and read.

The key loader already offers qvl_load_rsa_key_records, which is documented to load eight records in memory as the loader reads a 4680 or 6976-byte file, with the same key, length and key-format flag. I use it for those two sizes. The check itself has to stay, because a file whose records parse but whose key does not load must still give 0. What is missing is a way to tell the forms apart: read_records only reports success, and a file shorter than the record area leaves the remaining records zero. I therefore let it return the number of record bytes it read, with 0 for failure. Code that only tests the result for success keeps working, since a successful read is never 0 bytes. Guessing the form from zero records would be weaker than using the size that the function already has.

For a 4680-byte key file, the present code reads 4416 bytes of records, then opens the path again for the loader. With the new code read_records returns 4416, which equals kKeyRecordsBytes, and the key loads from rec without a second open. A 6976-byte package behaves the same way, because only its record area is read. For a 1696-byte three-record file the result is 1696, so the loader still gets the path: it treats that form as N, E and D only, and eight records padded with zeros are not promised to load alike.

A short read still fails, because the count stays 0 unless fread delivers everything asked for. The items and the load check now also come from the same bytes for the two larger forms, so a file replaced in between cannot split them. Tests should pin down that the 4680, 6976 and 1696-byte forms of one key give the same type and items, and that a full-size file whose key does not load still gives 0.

@@ -25,26 +25,29 @@
 
 namespace {
 
-// The key records at the start of a file the blob builders accept.
-bool read_records(const char* path, std::vector<qvl::KeyRecord>* records) {
+// The key records at the start of a file the blob builders accept. Returns the bytes read into
+// them: kKeyRecordsBytes for a file with all eight records, fewer for a three-record file, 0 on
+// failure.
+size_t read_records(const char* path, std::vector<qvl::KeyRecord>* records) {
   // The vector is reset to kKeyComponents empty records on every call, even when the read then
   // fails.
   records->assign(qvl::kKeyComponents, qvl::KeyRecord{});
   FILE* f = path && *path ? qvl::open_input(path) : nullptr;
-  if (!f) return false;
+  if (!f) return 0;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::rewind(f);
   // Only three exact file sizes are accepted; any other size fails without reading.
   bool ok = size == static_cast<long>(qvl::kRsaKeyFileBytes) || size == static_cast<long>(kKeyPackageSize) ||
             size == static_cast<long>(qvl::kThreeRecordShortBytes);
+  size_t got = 0;
   if (ok) {  // a shorter file leaves the rest zero
     // At most the record area is read, so the rest of a larger package file is ignored.
     size_t want = size < static_cast<long>(qvl::kKeyRecordsBytes) ? static_cast<size_t>(size) : qvl::kKeyRecordsBytes;
-    ok = std::fread(records->data(), 1, want, f) == want;
+    if (std::fread(records->data(), 1, want, f) == want) got = want;
   }
   std::fclose(f);
-  return ok;
+  return got;
 }
 
 // Maps the modulus length in bytes to the key type, e.g. 128 bytes (1024-bit) gives 1 and 1024
@@ -232,13 +235,17 @@
 
 int qvl_create_key_info_from_file_x(const char* path, KeyBlobItem items[kKeyBlobV3Items], uint32_t* size) {
   std::vector<qvl::KeyRecord> rec;
-  if (!read_records(path, &rec)) return 0;
+  const size_t got = read_records(path, &rec);
+  if (got == 0) return 0;
   const int type = v3_items(rec.data(), items, size);
   if (type == 0) return 0;
   qvl::RsaContext key;  // the file must hold a key the loader reads
   // Besides parsing its records, the file must also load as an RSA key; otherwise 0 is returned
-  // although items and size were already filled.
-  return qvl_rd_load_rsa_key_file(&key.ctx, path) == 0 ? type : 0;
+  // although items and size were already filled. Eight records load from memory; the three-record
+  // form has a layout of its own, which the loader tells by the file's size.
+  const int status = got == qvl::kKeyRecordsBytes ? qvl_load_rsa_key_records(&key.ctx, rec.data())
+                                                  : qvl_rd_load_rsa_key_file(&key.ctx, path);
+  return status == 0 ? type : 0;
 }
 
 int qvl_create_key_from_file_x(int hash_mode, const char* path, unsigned char* blob, KeyEntry* entry,
